When a download is stopped midway, the log says something only if the unfinished file was actually removed. If it stays behind, nothing tells whether it was missing, was not a regular file, had not changed in this download, could not be examined, or could not be deleted. Names from yt-dlp's output that tracking ignores also pass silently, as does output that has not ended by the deadline. Please make these outcomes readable in the log, along with what post-processors write and how many downloads a quit interrupts. Which files get removed must not change.

The only message about an unfinished file today is "Removed the unfinished file: ", and `remove` reaches it only when `changed_since` returns true and `unlink` returns 0. Both conditions sit in one `if` without an else branch, after which `writing_.reset()` runs in any case. So a failed removal and a deliberate refusal look identical in the log: there is no line at all, and the path that was tracked is forgotten.

This matters because a leftover file can pass for a finished download on the next attempt, which is the very reason this class exists. Someone looking into such a leftover needs to know which decision was taken. The information is available at that moment, but `changed_since` folds an `lstat` failure, a file that is not regular and an old change time into a single false, and the value of `errno` after a failed `unlink` is never read.

I therefore replace the yes-or-no answer with a reason. `reason_to_keep` returns an empty optional exactly where `changed_since` returned true: `lstat` succeeds, the file is regular, and its status change is not before `since`. Otherwise it returns a short text. The `unlink` call stays behind that answer, so the set of files that are removed is the same as before. An enumeration with one value per case would also work, but `remove` does the same thing for each of them, namely keep the file, so the text is all it needs.

Take a tracked `/media/out/a.mp3` that was last changed before the download began. Under the present lines `changed_since` gives false, the file stays and the log is empty. Under the new lines the file also stays, and the log has an info line: "Did not remove the unfinished file /media/out/a.mp3: it has not changed in this download". If the same file was written in this run but its folder refuses deletion, the present code is again silent, whereas the new code warns "Could not remove the unfinished file /media/out/a.mp3: " followed by the system's text for that error.

A missing file deserves its own wording. yt-dlp can be killed after it announces a file but before it creates it, or just after a temporary file has been renamed, so `ENOENT` from `lstat` is probably an ordinary outcome. It reads "it does not exist" rather than a system error. Other `lstat` failures carry the system's description, because there the file may well exist and the cause is what one wants to know.

The error number needs some care. Building a log message allocates strings, and the order in which the operands of `+` are evaluated must not decide which `errno` gets reported. After a failed `unlink` I copy `errno` into a local before anything else happens. In `reason_to_keep` the value is read straight after `lstat`. For the description I use `std::generic_category().message`, since downloads can run on several threads and `strerror` is not guaranteed to be safe there.

`remove` also discards the result of `wait_output` explicitly. When the deadline passes first, the last lines of yt-dlp may not have been observed, so `writing_` may be out of date. That is worth a warning, because it casts doubt on whatever is logged next. The removal still goes ahead as it does now. If the output has ended already, the wait returns true even with a deadline in the past, so a late call does not produce a false warning.

The other half of the question is why a file was never tracked. `observe` returns without a word when `folder_.resolve` claims nothing, and again when an extracted audio file has a different extension from the item's own. With an expected extension of ".mp3", a claimed `[ExtractAudio] Destination: /media/out/a.m4a` is dropped silently today. In future it leaves the debug line "Ignored the extracted audio file /media/out/a.m4a: the expected extension is Some(".mp3")". The same goes for a derived temporary name that the folder does not claim, which I report inside the `claimed` lambda, so the merger, the fix-ups and an extraction over its own input all share it.

I also want the positive trail: which file is being written after a line has been handled, and that a post-processor has finished with it. Without the second message, a later "No post-processor is known to have been writing a file" would be puzzling. A small `source_text` function turns the `Naming` value into words, so that a line says whether the merger, the audio extraction or a fix-up is at work. Destination lines reset `writing_`, so they produce no such message.

The levels follow how often a message appears and who needs it. Tracking messages are at debug level, which the log's default info filter leaves out, so a normal log does not grow with every item. The outcome of a removal is at info, a failed deletion and an early deadline are warnings. Names from yt-dlp are untrusted text, so the unclaimed one goes through `text::debug_quote`. The logger escapes control characters in every message anyway, so a crafted title cannot forge a second log line.

At the end of the application, `quit_running_downloads` hands over the running downloads without leaving a trace. I log their number there, including 0, because it explains why downloads stop at that point. I do not ask each of them for its current file: that would take each one's mutex during shutdown, and `remove` reports the file afterwards. The flag is still set before the list is taken, so the order that stopping downloads depend on remains.

Some messages are written while `mutex_` is held, as the existing removal message already is; the logger hands lines to a background writer, so the lock should stay short. Tests should pin down the behaviour that must not move: a regular file written in this run disappears, while an older file and a symbolic link stay, and `writing()` is empty afterwards in all three cases. A missing file should also pass through `remove` quietly. A check of the message texts would need a log installed in a temporary folder and flushed before reading.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/logging.hpp"
@@ -39,10 +42,36 @@
     return time.tv_sec > since.tv_sec || (time.tv_sec == since.tv_sec && time.tv_nsec >= since.tv_nsec);
 }
 
-// A regular file (a link is left alone) whose status changed since `since`: written in this run.
-bool changed_since(const std::filesystem::path& file, const timespec& since) {
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// Why `file` is not to be removed; nothing for a regular file (a link is left alone) whose status
+// changed since `since`: written in this run.
+std::optional<std::string> reason_to_keep(const std::filesystem::path& file, const timespec& since) {
     struct stat st {};
-    return ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && not_before(st.st_ctim, since);
+    if (::lstat(file.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return "it does not exist";
+        return error_text(error);
+    }
+    if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+    if (!not_before(st.st_ctim, since)) return "it has not changed in this download";
+    return std::nullopt;
+}
+
+// What names a file this way, in the words of the log.
+std::string source_text(Naming kind) {
+    switch (kind) {
+    case Naming::destination:
+    case Naming::already_downloaded:
+        return "the download";
+    case Naming::merger:
+        return "the merger";
+    case Naming::extract_audio:
+        return "the audio extraction";
+    case Naming::fixup:
+        return "a fix-up";
+    }
+    return "yt-dlp";
 }
 
 }  // namespace
@@ -57,15 +86,29 @@
         // "PP|NAME finished": the post-processor's file is complete.
         if (glued_post_texts(line).finished) {
             std::lock_guard lock(mutex_);
+            if (writing_) log::debug("A post-processor finished writing " + paths::to_text(*writing_));
             writing_.reset();
         }
         return;
     }
     const auto file = folder_.resolve(named->text);
-    if (!file) return;
-    if (named->kind == Naming::extract_audio && (!audio_extension_ || file->extension() != *audio_extension_)) return;
+    if (!file) {
+        log::debug("Ignored a file named by " + source_text(named->kind) +
+                   ", not claimed by the download's folder: " + text::debug_quote(named->text));
+        return;
+    }
+    if (named->kind == Naming::extract_audio && (!audio_extension_ || file->extension() != *audio_extension_)) {
+        log::debug("Ignored the extracted audio file " + paths::to_text(*file) + ": the expected extension is " +
+                   text::debug_option(audio_extension_ ? &*audio_extension_ : nullptr));
+        return;
+    }
     // Derived names stay beside the claimed file; they are claimed the same way all the same.
-    const auto claimed = [&](const std::filesystem::path& path) { return folder_.resolve(path.native()); };
+    const auto claimed = [&](const std::filesystem::path& path) {
+        auto resolved = folder_.resolve(path.native());
+        if (!resolved)
+            log::debug("Ignored a temporary file not claimed by the download's folder: " + paths::to_text(path));
+        return resolved;
+    };
     std::lock_guard lock(mutex_);
     switch (named->kind) {
     case Naming::destination:
@@ -86,6 +129,7 @@
         writing_ = claimed(temporary_name(*file));
         break;
     }
+    if (writing_) log::debug("Now " + source_text(named->kind) + " writes " + paths::to_text(*writing_));
 }
 
 std::optional<std::filesystem::path> UnfinishedFiles::writing() {
@@ -107,11 +151,22 @@
 }
 
 void UnfinishedFiles::remove(Deadline deadline) {
-    (void)wait_output(deadline);
+    if (!wait_output(deadline))
+        log::warn("yt-dlp's output did not end in time: its last lines may be missing from the tracking");
     std::lock_guard lock(mutex_);
-    if (!writing_) return;
-    if (changed_since(*writing_, since_) && ::unlink(writing_->c_str()) == 0)
-        log::info("Removed the unfinished file: " + paths::to_text(*writing_));
+    if (!writing_) {
+        log::debug("No post-processor is known to have been writing a file");
+        return;
+    }
+    const std::string name = paths::to_text(*writing_);
+    if (const auto reason = reason_to_keep(*writing_, since_)) {
+        log::info("Did not remove the unfinished file " + name + ": " + *reason);
+    } else if (::unlink(writing_->c_str()) == 0) {
+        log::info("Removed the unfinished file: " + name);
+    } else {
+        const int error = errno;  // before the message's strings can change it
+        log::warn("Could not remove the unfinished file " + name + ": " + error_text(error));
+    }
     writing_.reset();
 }
 
@@ -155,7 +210,9 @@
 
 std::vector<std::shared_ptr<UnfinishedFiles>> quit_running_downloads() {
     running().quitting = true;
-    return running().all();
+    auto files = running().all();
+    log::info("Quitting, running downloads to stop: " + std::to_string(files.size()));
+    return files;
 }
 
 bool quitting() { return running().quitting; }
